When changes are refused on two figures in turn, for example because an input repeats on each of them, the same refusal message comes back every time the other figure has been refused in between. The user has to close box after box for refusals already seen. A refusal that repeats on one figure should be shown once, whatever is refused on other figures meanwhile. Messages that callers ask to show always must still appear.

The guard remembers what it has shown in one RefusMontre for the whole process, holding a figure number, a line and an object name. In accepte, deja is true only when all three match the current refusal and toujoursMontrer is false. Any refusal that is not deja overwrites the record. A refusal on a second figure therefore erases the memory of the first figure's refusal, and the next identical refusal on the first figure counts as new.

Take figure 1 refusing line L1 for object a, and figure 2 refusing line L2 for object b, both with toujoursMontrer false and in the order 1, 2, 1, 2. Today the second refusal replaces {1, L1, a} with {2, L2, b}. The third finds figure 2 in the record and shows its box again, and the fourth does the same for figure 2, so four boxes appear. With one record per figure, the first two refusals are shown, and the third and fourth each find their own line and object and stay silent. With a single figure, the order 1, 1 gives one box both before and after.

I key the records by figure number in a std::map, so the number no longer needs to be a field. A fixed array indexed by figure number would also work, but it would need a bound and a check on numeroFigure, which the map avoids. I also considered remembering every refusal shown on a figure instead of the last one. That would silence a return to an earlier object on the same figure, which is shown today, and I want the behaviour within one figure to stay as it is. On a figure without a record, operator[] creates an empty one. This cannot pass for a match, because this part of accepte is reached only when ligne is not empty.

The places that forget have to follow. A kept change erases the record of its own figure only, as the present test on r.figure does. oublieRefusDemarrage, which the dispatcher calls when a key or the left mouse button is released, erases the record of the figure it is given, and reinitialiseGardeDemarrage clears them all. I look the record up after the figure is put back and redrawn, and write it before afficheErreurDeNumero, so a refusal arriving while the box is open would already find it. One consequence is that a record now outlives refusals on other figures. If a figure number is reused, an old record could silence an identical first refusal. That is already possible today when no other refusal comes in between, and a release on that figure number clears it.

A test should alternate refusals on two figures and expect one message for each. It should then call oublieRefusDemarrage for the first figure and check that only that figure's message returns. It should also check that a kept change on one figure leaves the other's refusal silent, and that toujoursMontrer still shows a repeated refusal.

@@ -1,6 +1,7 @@
 #include "text/garde_demarrage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/calcul/calcul_objet.h"
 #include "model/calcul/dependants.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
-// The last refusal shown, so that a repeating input shows it once.
+// The last refusal shown on a figure, so that a repeating input shows it
+// once.
 struct RefusMontre {
-    int16_t figure = -1;
     std::string ligne;
     std::string objet;
 };
 
-RefusMontre& refusMontre() {
-    static RefusMontre r;
+// The refusals shown, by figure number: inputs may repeat on several figures
+// in turn, and a refusal on one must not bring back the message of another.
+// A figure without a refusal to remember has no entry.
+std::map<int16_t, RefusMontre>& refusMontres() {
+    static std::map<int16_t, RefusMontre> r;
     return r;
 }
 
@@ -82,11 +86,10 @@
 bool GardeDemarrage::accepte(int objet, bool toujoursMontrer) {
     if (!garde_) return true;
     const std::string ligne = ligneBloquee(f_);
-    RefusMontre& r = refusMontre();
     if (ligne.empty()) {
         garde_->valide();
         garde_.reset();
-        if (r.figure == int16_t(f_.numeroFigure)) r = RefusMontre{};
+        refusMontres().erase(int16_t(f_.numeroFigure));
         return true;
     }
     if (objet < 1 || objet > f_.nombreObjets) objet = premierLibreChange(f_);
@@ -96,10 +99,11 @@
     garde_->annule();
     garde_.reset();
     redessineFigure(f_);
-    const bool deja =
-        !toujoursMontrer && r.figure == int16_t(f_.numeroFigure) && r.ligne == ligne && r.objet == nom;
+    // A new entry is empty and matches no refusal: ligne is not empty here.
+    RefusMontre& r = refusMontres()[int16_t(f_.numeroFigure)];
+    const bool deja = !toujoursMontrer && r.ligne == ligne && r.objet == nom;
     if (!deja) {
-        r = RefusMontre{int16_t(f_.numeroFigure), ligne, nom};
+        r = RefusMontre{ligne, nom};
         nomErreur1() = ligne;
         nomErreur2() = nom;
         afficheErreurDeNumero(kErreurLigneDiffereeBloquee);
@@ -108,11 +112,11 @@
 }
 
 void oublieRefusDemarrage(int16_t numero) {
-    if (refusMontre().figure == numero) refusMontre() = RefusMontre{};
+    refusMontres().erase(numero);
 }
 
 void reinitialiseGardeDemarrage() {
-    refusMontre() = RefusMontre{};
+    refusMontres().clear();
 }
 
 } // namespace km32
